When memory runs out while JobQueue is queueing a job or clearing its leftover jobs, jobs leak and the queue's counts stop matching its contents, so a later WaitForJobs can hang. A failed allocation should leak no job and leave the counts correct.

Queue raises m_Pending[0] before it calls push_front or push_back on m_Queue. Both calls may allocate, so either can throw std::bad_alloc. In that case m_Pending[0] has already grown for a job that never got in, ++m_Queued is skipped, and nobody deletes the job, although AddJob is documented to take ownership of it. DeleteQueuedJobs has a similar gap. It calls left.push_back(TakeFrontJob()), so if left cannot grow, the job just taken is lost, and so are the raw pointers that left already holds.

In Queue I let a std::unique_ptr own the job until the push has succeeded, and I raise both counts only after that. The pointer is declared before the lock's scope, so a job that is not queued is still deleted after m_Mutex is released, which the explicit unlock and delete in the m_Stopping branch do today. That branch then only needs to return false, and a lock_guard is enough. I considered catching the exception and answering false, but many callers ignore the result of AddJob, so a dropped job would go unnoticed. The exception therefore keeps reaching the caller. In DeleteQueuedJobs, reserving room for m_Queue.size() pointers before the loop means that the only allocation that can fail happens while every job is still queued.

Take an empty queue and an AddJob whose push_back throws. Today m_Pending[0] ends at 1 while m_Queued stays 0, the job leaks, and WaitForJobs(0) probably never returns. With the new order both counts stay 0 and the job is deleted once. Now take three leftover jobs, where left fails to grow for the third. Today all three leak and the queue is empty. With the reservation, a failure leaves all three queued and counted, so a later Stop can probably still delete them.

The exception still leaves DeleteQueuedJobs, so a failure there during destruction probably still ends the program; this work only protects the jobs and the counts. A test needs an operator new that fails on demand, and it has to queue enough jobs first, because a deque does not allocate on every push. It should check that the exception arrives, that the refused job is destroyed exactly once, and that GetPendingCount(0) and GetQueuedCount() are unchanged. It should also check that a job refused after Stop is still deleted and answered with false.

@@ -40,22 +40,26 @@
     {
         return false;
     }
-    {
-        std::unique_lock<std::mutex> guard(m_Mutex);
+    // Owns the job until it is queued. Declared before the lock is taken, so a job that does not
+    // get in is deleted after the lock is released: its destructor may use the queue.
+    std::unique_ptr<IThreadJob> owned(job);
+    {
+        std::lock_guard<std::mutex> guard(m_Mutex);
         // Tested under the queue's lock, which Stop also takes to set the flag: a job that gets
         // in here is queued before the stop begins and is therefore still run.
         if (m_Stopping.load())
         {
-            guard.unlock();
-            delete job;
             return false;
         }
         job->m_Type = 0;
-        ++m_Pending[0];
+        // Counted only once it is queued: the push may throw when memory runs out, and a count
+        // raised for a job that is not there would keep WaitForJobs waiting for ever.
         if (first)
             m_Queue.push_front(job);
         else
             m_Queue.push_back(job);
+        owned.release();
+        ++m_Pending[0];
         ++m_Queued;
     }
     // One job, one worker. A worker busy with a job looks at the queue again before it sleeps,
@@ -148,6 +152,9 @@
     std::vector<IThreadJob*> left;
     {
         std::lock_guard<std::mutex> guard(m_Mutex);
+        // Room for all of them first: if memory runs out, it does so while every job is still
+        // queued and counted, and none is lost between the queue and the list.
+        left.reserve(m_Queue.size());
         while (!m_Queue.empty())
         {
             left.push_back(TakeFrontJob());
